When a window test fails, the text of Timeline() is the main evidence of what happened, but it is hard to read. Every line repeats the full state, so the reader must compare long lines by eye. Some neighbouring lines even read the same, because the value that changed is one that the description leaves out. A question box without the updater's form reads only "no window".

Each timeline line after the first should also say which values the previous state had where the two differ. A question box should be described even when the form is absent.

Timeline() walks over timeline_ and prints the time and the result of Describe() for each entry. It never relates an entry to the one before it. An entry exists because its look differed from the previous look, yet the text leaves the reader to find that difference in two long lines that hold a title, a headline, a status and two paths.

The problem is worse than tedious comparison. Look() adds an entry when the whole WindowLook differs, through its operator==, while Describe() prints only the parts that hold. These two views of "different" do not agree, so two entries can differ for Look() and still produce the same text after the time.

A hidden button shows this well. Suppose the form has the title Update and the status Copying, and its button is hidden. If buttonEnabled goes from true to false between two looks, Look() records a second entry. Describe() omits the button from a form that does not show it, so under the present lines both entries read "title=Update visible" followed by the same headline, status and paths. The reader sees a change with no content. Under the new lines the second entry ends with " (before: button enabled=yes)".

The other case is the question box without the form. Describe() returns "no window" as soon as exists is false, and the present comment admits that such a box still reads that way. If a box opens while no form exists, the timeline shows "no window" twice. With the caption Error, the text Retry?, the buttons 6 and 7 and the default 6, the second line becomes "no window | question Error: Retry? buttons 6 7 default 6 (before: question=none)".

I keep the full description on every line and append the earlier values. Printing only the changes after the first line would be shorter, but then the last state, which matters most when a wait has timed out, would have to be reconstructed from the whole list. With the addition at the end, the part that people already read stays where it is, and the line itself shows the new value for whatever Describe() prints.

I also considered making Describe() print every field, including those of a hidden button. That would remove the identical lines, but it would lengthen each description and still leave the comparison to the reader. The difference belongs to a pair of looks, so Timeline() is the right place for it, and Describe() stays a description of one look.

To compare two looks by field, I turn each one into a list of named texts in a fixed order with ValuesOf. EarlierValues then compares the two lists place by place and collects the old text wherever they differ. This is safe only if both lists have the same length, so the two calls receive the same withForm and withQuestion flags, computed once from both looks.

Those flags also keep the output short. When the form disappears, all its texts fall back to empty, and a naive comparison would list the title, the status, the paths and more. The previous line already holds what was worth knowing about them. So the values of the form are compared only if both looks have a form, and otherwise "window=open" or "window=none" stands for the whole change. The question box works the same way, with its caption, text, buttons and default compared only while it is open in both looks.

Texts in the list of earlier values need quotes, which Describe() does not use. A status may well be empty or contain a comma, and the list itself separates its items with commas. An empty earlier status therefore reads status="" rather than an equals sign with nothing after it. Flags read yes or no.

There is a maintenance risk: WindowLook compares itself by all its members, while ValuesOf is written by hand. If someone adds a member to WindowLook and forgets ValuesOf, Look() will record the change and the list will find nothing. I do not want an empty pair of parentheses there, so EarlierValues then says that the difference is in a value not listed, which points at the omission. The comment on ValuesOf says that a new member belongs there as well.

The question part of the description is now needed in two places, after "no window" and at the end of a normal description. I move it into QuestionPart, which returns an empty string when no box is open. For a look that has a form, the wording of that part is the same as today, including the " buttons" word followed by each id and then the default.

Recording does not change at all. Look() still compares only with the last entry, so the looks A, A, B, A still leave three entries, and the conditions that tests pass to waits see the same WindowLook. I only extend the comment there, because the gap between "differs" and "reads differently" starts at that comparison and the next reader should know how it is covered.

Callers in the interruption, two-updater and window tests stream Timeline() into assertion messages, where a longer line does no harm. A test that compared the exact text would notice the addition, and so would one that expects exactly "no window" while a box is open. Both are probably absent, since the text exists for people, but a search for uses of Describe() and Timeline() should confirm it.

A test can pin down the description without any process, since WindowLook is a plain struct: a look with exists false and questionOpen true must begin with "no window" and go on with the question, and a default look must read exactly "no window". For the timeline, a run that ends normally should give a first line without "(before:", and when the form goes between two looks, the line for that change should contain "window=open". The case of the hidden button is harder to force from outside, so I would check it by reading the comparison.

@@ -6,6 +6,8 @@
  * Clicks, answers and window commands are posted and return before they take effect, so a wait
  * belongs after them. QuestionIcon and PathLine judge by pixels, comparing the screen with icons
  * or text drawn into a bitmap here.
+ * Timeline is written for the reader of a failed test: each line describes a whole look, and each
+ * line after the first also gives the values that the look before it had where the two differ.
  */
 #include "tests/support/updater_under_test.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <objbase.h>
 #include <wincodec.h>
@@ -31,13 +34,92 @@
   return std::wstring(name, ::GetClassNameW(window, name, 64));
 }
 
+// The question box as Describe() gives it, with the separator in front; empty when none is open.
+std::string QuestionPart(const WindowLook& look) {
+  if (!look.questionOpen) return "";
+  std::string text = " | question " + Utf8(look.questionCaption) + ": " +
+                     Utf8(look.questionText) + " buttons";
+  for (const int id : look.questionButtons) text += " " + std::to_string(id);
+  return text + " default " + std::to_string(look.questionDefault);
+}
+
+// One value of a look as text, under the name that the timeline gives it.
+struct LookValue {
+  const char* name;
+  std::string text;
+};
+
+// The values of `look` in a fixed order, so that two lists made with the same flags can be
+// compared place by place. A new member of WindowLook belongs here too: Look() records a change
+// in any member, and the timeline can name only those listed.
+std::vector<LookValue> ValuesOf(const WindowLook& look, bool withForm, bool withQuestion) {
+  std::vector<LookValue> values;
+  const auto add = [&](const char* name, std::string text) {
+    values.push_back({name, std::move(text)});
+  };
+  const auto addFlag = [&](const char* name, bool flag) { add(name, flag ? "yes" : "no"); };
+  // The quotes make an empty text visible and keep a comma within a text apart from the commas
+  // between the values.
+  const auto addText = [&](const char* name, const std::wstring& text) {
+    add(name, "\"" + Utf8(text) + "\"");
+  };
+  add("window", look.exists ? "open" : "none");
+  add("question", look.questionOpen ? "open" : "none");
+  if (withForm) {
+    addFlag("visible", look.visible);
+    addFlag("minimised", look.minimised);
+    addFlag("maximised", look.maximised);
+    addText("title", look.title);
+    addText("headline", look.headline);
+    addText("status", look.status);
+    addText("main path", look.mainPath);
+    addText("new path", look.newPath);
+    // Listed for a hidden button as well, which Describe() leaves out.
+    addFlag("button visible", look.buttonVisible);
+    addFlag("button enabled", look.buttonEnabled);
+    addFlag("button focused", look.buttonFocused);
+    addFlag("button default", look.buttonDefault);
+    addText("button text", look.buttonText);
+    addFlag("in front", look.inFront);
+  }
+  if (withQuestion) {
+    addText("question caption", look.questionCaption);
+    addText("question text", look.questionText);
+    std::string buttons;
+    for (const int id : look.questionButtons) {
+      buttons += (buttons.empty() ? "" : " ") + std::to_string(id);
+    }
+    add("question buttons", buttons);
+    add("question default", std::to_string(look.questionDefault));
+  }
+  return values;
+}
+
+// What `before` held where `after` differs from it, for example: status="Copying", visible=no.
+std::string EarlierValues(const WindowLook& before, const WindowLook& after) {
+  // When the form or the box came or went, all its values changed with it. That is said once, as
+  // window or question, and the details are left to the line that describes it.
+  const bool withForm = before.exists && after.exists;
+  const bool withQuestion = before.questionOpen && after.questionOpen;
+  const std::vector<LookValue> earlier = ValuesOf(before, withForm, withQuestion);
+  const std::vector<LookValue> later = ValuesOf(after, withForm, withQuestion);
+  std::string text;
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].text == later[i].text) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(earlier[i].name) + "=" + earlier[i].text;
+  }
+  // Two neighbouring entries always differ, so an empty list means that ValuesOf lacks a member.
+  return text.empty() ? "differs in a value not listed" : text;
+}
+
 }  // namespace
 
 // Optional parts appear only when they hold, so a form without its button or a question box gives
-// a short line. The form must exist for any of it: a question box seen without the form still
-// reads "no window".
+// a short line. Without the form only the question box can follow: "no window" alone means that
+// neither was there.
 std::string WindowLook::Describe() const {
-  if (!exists) return "no window";
+  if (!exists) return "no window" + QuestionPart(*this);
   std::string text = "title=" + Utf8(title) + (visible ? " visible" : " hidden") +
                      (minimised ? " minimised" : "") + (maximised ? " maximised" : "") +
                      " | headline=" + Utf8(headline) + " | status=" + Utf8(status) +
@@ -47,12 +129,7 @@
             (buttonFocused ? " focused" : "") + (buttonDefault ? " default" : "");
   }
   if (inFront) text += " | in front";
-  if (questionOpen) {
-    text += " | question " + Utf8(questionCaption) + ": " + Utf8(questionText) + " buttons";
-    for (const int id : questionButtons) text += " " + std::to_string(id);
-    text += " default " + std::to_string(questionDefault);
-  }
-  return text;
+  return text + QuestionPart(*this);
 }
 
 // The members are initialised in the order the class declares them, so process_ is ready when
@@ -131,7 +208,9 @@
   const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started_);
   // Only the last entry is compared: looks A, A, B, A leave three entries, A, B and A, so a return
-  // to an earlier state is kept.
+  // to an earlier state is kept. The comparison covers all members, also those that Describe()
+  // leaves out, such as the state of a hidden button. Two neighbouring entries may therefore have
+  // the same description, and Timeline() names the difference between them.
   if (timeline_.empty() || !(timeline_.back().look == look)) timeline_.push_back({at, look});
   return look;
 }
@@ -462,13 +541,19 @@
   return running;
 }
 
+// The whole look stays on every line, so that the last line alone tells where the program was
+// left. The earlier values come after it and save comparing the line with the one above.
 std::string UpdaterUnderTest::Timeline() const {
   std::string text;
+  const WindowLook* previous = nullptr;
   for (const Entry& entry : timeline_) {
     char at[32];
     // The time is padded to six places, so that lines stay aligned up to 999999 ms.
     std::snprintf(at, sizeof(at), "%6lld ms  ", static_cast<long long>(entry.at.count()));
-    text += at + entry.look.Describe() + "\n";
+    text += at + entry.look.Describe();
+    if (previous) text += " (before: " + EarlierValues(*previous, entry.look) + ")";
+    text += "\n";
+    previous = &entry.look;
   }
   return text;
 }
